A double period is shown as two cells joined into one, but the grid model gives screen readers no hint of it. Give a joined cell an accessible description in Chinese saying whether it continues from the cell above, into the cell below, or both. Cells without a join keep having no description.

In data(), Qt::AccessibleTextRole is answered by accessibleText, but Qt::AccessibleDescriptionRole has no case, so it reaches the default branch and comes back as an invalid QVariant. The grid already knows which cells are shown as one with the cell below them, because joinedWithBelow() lists the upper cell of every such pair. A sighted user sees the double period as one tall cell, whereas an assistive tool asking this model for a description gets nothing.

I answer Qt::AccessibleDescriptionRole instead of extending what accessibleText returns. The text role is the cell's reading, and a remark about layout inside it would change a string that existing users of the role already receive. The description role is Qt's place for such a supplement. The work fits in a file-local helper that takes the grid and a CellRef, so the class needs no new member.

Since the list names only upper cells, the lower half has to be recognised by looking for the cell one row above it. Suppose the list holds only (2,3). Today both (2,3) and (3,3) give an invalid variant for this role; afterwards (2,3) gives "与下格相连" and (3,3) gives "与上格相连". If the list also holds (3,3), that cell is in the middle of a longer run and gives "与上格相连 与下格相连". For row 0 the cell above has row -1, which simply matches nothing as long as the list holds real cells. A cell without a join must still return an invalid QVariant, not an empty string, so that its result for this role stays as it is.

The helper reads the list on each request, so no second copy of the joins can go stale. The scan is linear, which is acceptable because a week probably has few double periods and only this role pays for it. A test should pin down the upper half, the lower half, the middle of a run, and an unjoined cell that yields an invalid variant. Whether setting the joins notifies views that are already open still has to be checked in the grid.

@@ -13,6 +13,30 @@
 namespace orve::ui {
 
 using model::CellAlignment;
+
+namespace {
+
+// The eye sees a double period as one tall cell; a screen reader is told of the join in words.
+// The grid lists only the upper cell of each pair, so the lower one is found by the cell above it.
+// An unjoined cell has no description.
+QVariant joinDescription(const model::Grid& grid, model::CellRef at)
+{
+    const model::CellRef above{at.row - 1, at.column};
+    bool withAbove = false;
+    bool withBelow = false;
+    for (const model::CellRef& upper : grid.joinedWithBelow()) {
+        withAbove = withAbove || upper == above;
+        withBelow = withBelow || upper == at;
+    }
+    QStringList parts;
+    if (withAbove)
+        parts.append(QStringLiteral(u"与上格相连"));
+    if (withBelow)
+        parts.append(QStringLiteral(u"与下格相连"));
+    return parts.isEmpty() ? QVariant() : QVariant(parts.join(u' '));
+}
+
+} // namespace
 
 // Each explicit alignment maps directly. General, and any value not listed, falls out of the
 // switch to the rule below, which is judged per text, so a cell's alignment can change with its
@@ -90,6 +114,8 @@
         return index.row() < grid_.fixedRows() || index.column() < grid_.fixedColumns();
     case Qt::AccessibleTextRole:
         return accessibleText(index.row(), index.column());
+    case Qt::AccessibleDescriptionRole:
+        return joinDescription(grid_, {index.row(), index.column()});
     default:
         return {};
     }
